The reference coder in the test support code takes account texts that do not fit their 50-byte field. A server, user or password of 50 characters or more is written in full, so the rest of its record and every record after it lands at the wrong offset. The test then goes on with a corrupt list, and its failure, if it fails at all, points at the tool instead of at the test's own data.

Encoding such an account should fail the test, naming the field, its length and the account. The record should still keep its normal size, so that the other accounts stay readable. Accounts that fit must encode exactly as before.

`padded` appends the zero byte first and then draws filler while the text is shorter than 50 bytes. That is right for a text of up to 49 characters. For a longer one the loop never runs, and the whole text plus its zero byte goes back to the caller. The comment there admits this: longer text is not cut and would shift the fields after it. Nothing tells the author of a test that it has happened.

Take a server of 50 times "s", port 110, user "user", password "pw" and limit 20. Under the present lines `padded` returns 51 bytes for the server, so the record has 159 bytes instead of 158. The port belongs at byte 50, but its four bytes now start at 51. A reader that takes four bytes from 50 gets 00 6E 00 00, which is 28160 and not 110. The user, the password and the limit are off by one as well, and so is every later record in the list.

What makes this awkward is where the blame lands. A test would probably report that the tool lists a strange port or misses an account, and somebody would start looking in the tool. `encode_with` already has a precedent for the better behaviour: a password with an empty user name calls `ADD_FAILURE` with a message that prints the account. A text that is too long is the same sort of mistake in a test's data, so I want it reported in the same way and in the same place.

I add a small helper, `expect_fits`, which `encode_with` calls for the server, the user and the password of each account. I could report from inside `padded` instead, but it gets only a scrambled text and the filler source. It knows neither which field it is padding nor which account the text belongs to, and scrambled bytes are no use in a message. The call in `encode_with` has the plain account at hand. For the example above the message is "the server has 50 characters, more than the 49 a field holds:", followed by the account.

`ADD_FAILURE` does not stop the test, so the encoder still has to return something. I make `padded` cut the text to 49 characters before it adds the zero byte. The example server then fills exactly 50 bytes, the port sits at byte 50 again, and the accounts that follow keep their places. That leaves one clear message instead of one clear message and a string of misleading ones. Throwing would also stop the confusion, but it would end the test at once and differ from the check that stands right beside it.

Cutting the user name needs a second look, because the plain user name is the key for the password. The password is scrambled with the full name, while a reader has only the 49 characters that are stored. This still agrees: the stored password has at most 49 characters itself, so its key positions run from 0 to 48, and those characters are the same in the full name and in the cut one. A long user name therefore does not garble the password as well.

The limit becomes a constant, `longest_text`, with the value 49. The tool's headers offer `text_field_size`, and `text_field_size - 1` would give the same number today. However, this coder exists to check the tool against the documented format, and borrowing the tool's constant would let a wrong value there go unnoticed. `offset` is written out as 42 next to it in the same spirit.

For texts that fit, neither new condition applies: "pw" still gets its zero byte and 47 bytes of filler, and the filler is drawn as many times as before. A test of the coder should pin down the boundary: 49 characters in each field encode without a failure, and 50 give one non-fatal failure that names the field. In the second case the result should still be 158 bytes long, and an ordinary account after the long one should decode unchanged. I do not expect an existing test to rely on overlong texts, since it would be working with shifted records, but a run of the whole suite has to confirm that.

@@ -3,9 +3,10 @@
  * own, reads and writes whole files, and holds a second coder for the accounts format. The coder
  * works on records of 158 bytes: encode_with() scrambles the texts, pads them to 50 bytes with
  * filler from its caller and appends them with the two numbers, and decode_accounts() undoes that
- * in reverse order. The public encoders differ only in the filler they pass and in what they do
- * before each record. run_tool() joins start_tool() and finish_tool() for tests that need nothing
- * in between.
+ * in reverse order. An account with a text too long for its field fails the test that asks for it,
+ * and the text is cut, so that the record keeps its size. The public encoders differ only in the
+ * filler they pass and in what they do before each record. run_tool() joins start_tool() and
+ * finish_tool() for tests that need nothing in between.
  */
 #include "test_support.h"
 
@@ -161,6 +162,11 @@
 
 constexpr unsigned char offset = 42;  // the README's text offset
 
+// The most characters a text may have: a field is 50 bytes, and one of them is the zero byte.
+// Written out rather than taken from the tool's text_field_size, so that the tool is checked
+// against the documented format and not against itself.
+constexpr std::size_t longest_text = 49;
+
 // Where char is signed, a byte such as 0xE9 would widen to a negative number; this makes it 233.
 unsigned char byte(char c) {
   return static_cast<unsigned char>(c);
@@ -178,11 +184,21 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Fails the test when text, the plain text of the named field of a, is too long to be stored. The
+// length is part of the message, since nobody counts 50 characters by eye.
+void expect_fits(const char* field, const std::string& text, const plain_account& a) {
+  if (text.size() > longest_text) {
+    ADD_FAILURE() << "the " << field << " has " << text.size() << " characters, more than the "
+                  << longest_text << " a field holds: " << a;
+  }
+}
+
 template <class next_filler>
 std::string padded(std::string text, next_filler& filler) {
-  // The zero byte is added before the length is looked at, so text may have at most 49 characters;
-  // longer text is not cut and would shift the fields after it. "pw" gets its zero byte and 47 of
-  // filler.
+  // expect_fits() has failed the test for a longer text already. It is cut all the same: in full,
+  // it would shift the fields and records after it, and the test would report those as well.
+  if (text.size() > longest_text) text.resize(longest_text);
+  // "pw" gets its zero byte and 47 of filler; a text of 49 characters gets the zero byte alone.
   text += '\0';
   while (text.size() < 50) text += filler();
   return text;
@@ -206,6 +222,11 @@
     if (user.empty() && !password.empty()) {
       ADD_FAILURE() << "no account the tool stores has a password and an empty user name: " << a;
     }
+    // A user name that is cut still restores the password: at most 49 characters of that are
+    // stored, and their key is the part of the name that is kept.
+    expect_fits("server", a.server, a);
+    expect_fits("user", a.user, a);
+    expect_fits("password", a.password, a);
     for (std::size_t i = 0; i < password.size() && !user.empty(); ++i) {
       // The key is the plain user name, repeated as needed. With user "user", "pw" is stored as
       // 112 + 117 = 229 and 119 + 115 = 234. An empty name skips the loop, which also avoids a
